The recording operation tests exercise resume, checkpoint, speakers and summary mostly one at a time, so some of their interplay goes unchecked. Please cover these cases:

- A run cancelled half way and resumed keeps its stored half, refuses late windows of the old run and can be finished.
- Speaker results with a stale revision, a stale generation, another audio hash or another source version are refused and leave the transcript alone.
- A checkpoint expecting another audio hash is refused.
- Adding speakers makes an existing summary stale until a summary of the new text replaces it.

These rules protect stored transcripts from late or mismatched work.

The recording requests that change something all carry guards: an expected generation, and for some of them an expected revision, an audio hash, a source version or the summary last seen. The tests send most of these guards with correct values. For speakers, the current test goes from a finished transcript straight to a successful application, so a store that ignored the revision, the generation, the audio hash or the source version on a first application would still get through that step.

Part of the cause lies in the request builders. `checkpoint_request` pastes `kAudioSha` into the text, and `diarization_request` pastes both `kAudioSha` and the literal `src-1`. A test therefore cannot send a wrong audio hash or source version without writing the whole request by hand. `summary_request` has the same limit: it takes an expected revision, but its provenance always says `"transcript_revision":1`, so it cannot describe a summary made from revision 2.

I give the builders extra trailing parameters whose defaults are today's values. Existing calls keep producing the same text, and a table row can change exactly one value. The alternative is to rewrite the finished JSON text inside a test by searching and replacing. That is brittle, and a replacement that finds nothing would silently send a correct request.

For the summary builder I keep the provenance revision apart from the expected revision instead of deriving one from the other. The existing row named "stale revision" passes generation 1 and revision 0. If the provenance revision followed the expected one, that row would send two wrong values and no longer say which guard it exercises. With a separate parameter that defaults to 1, the row sends what it sends today.

A concrete example is `checkpoint_request(second, 1, 1, 16'000)`. Today its expected audio hash is 64 times the letter a, and no argument can change that. With the new parameter, passing `std::string(64, 'b')` as a fifth argument yields the same request except for the hash. The window inside still carries its own hash, so the mismatch lies in the guard. The answer must be `kRefused`. The row joins the existing refusal table, whose comment lists the faults and has to name this one too.

For speakers I put a table into the existing transcript test, just before the successful application. Its rows are revision 0, generation 0, a hash of 64 times b, and source version `src-2`. The request accepted right afterwards has generation 1, revision 1 and the default hash and version, so each row differs from an accepted request in one value. After each refusal I also compare the whole transcript answer with the one read earlier, because a refusal that still wrote something would be worse than a wrong message.

The second gap is a run interrupted in the middle. The store's contract says that resuming continues a run that is not done and starts a new generation, and that cancelling stops it with a new generation as well. What a user depends on is that the transcribed half survives. I store a window for samples 0 to 16,000 of 32,000, cancel at generation 1 and resume at generation 2.

After the cancel the status should show generation 2, and after the resume generation 3. In both states the revision stays 1, `next_sample` stays 16,000 and `done` stays false. In both states I also send the second window with generation 1, as a worker that missed the cancel would do. Its revision and cursor are correct, so the old generation is a fault in the request after the resume as well, when the run is active again. Then the same window with generation 3 must be applied, finish the transcript at revision 2 and give the text `Hello` and `there` joined by a line feed.

I leave out a window that names the new generation while the run is still cancelled. It is probably refused, but the contract describes cancelling only as stopping the run, so the exact behaviour still has to be checked before a test fixes it. The late window with the old generation is the case a delayed worker actually produces, and its outcome follows from the generation guard.

The third gap is staleness. A stored summary is stale when its provenance names another revision or digest than the current transcript. Speakers raise the revision from 1 to 2, and the summarised text then gets a speaker label on each line, so the digest changes too. The new test applies `First` at revision 1 and expects `summary_stale` to be false, then applies the speakers and expects true.

From there I try two summaries that must not get in. One is an ordinary request built for revision 1 with the old digest. The other names revision 2 in both places but still carries the old digest, which isolates the digest check. Both expect `First`, which is what the note holds, so the guard on the last seen summary is not the reason for the refusal. The summary must remain stale after each. A request with revision 2 and the new digest is then answered with `{"applied":true}`, and the flag returns to false.

Three tests now need a finished transcript, so I move the resume and the single full checkpoint into a fixture method. A failed `ASSERT_TRUE` in such a method returns only from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would produce a trail of misleading failures. The summary test then works on the texts `Hello` and `there` instead of the default one. That is harmless, because it reads its digest from the store.

Reading the transcript also becomes a fixture method, since the transcript test, the summary test and both new tests need it. Like `status`, it sends its own request at each call, which matters for the comparisons after refusals and for the digest before and after the speakers. I call it `stored_transcript` because the transcript test already has a local variable named `transcript`, and a variable cannot be initialised by a function of its own name in the same scope.

None of this asks for a change in the store. The new expectations rest on its documented contract and on steps that existing tests already rely on, and each refusal sequence ends with a correct request that succeeds. That last step matters because the refusals share one message: without an accepted counterpart, a malformed test request could pass as a working guard.

@@ -48,14 +48,15 @@
 }
 
 // Generation, revision and cursor are passed apart from the window, so a test can send a cursor
-// that disagrees with the window's own start. The audio hash is fixed to the one the status of
-// rec-1 reports.
+// that disagrees with the window's own start. The audio hash is the one the status of rec-1
+// reports, unless a test names another; it is pasted in unescaped.
 std::string checkpoint_request(const rec::Window& window, std::int64_t generation,
-                               std::int64_t revision, std::uint64_t cursor) {
+                               std::int64_t revision, std::uint64_t cursor,
+                               const std::string& audio_sha = kAudioSha) {
   return R"({"op":"recording_local_checkpoint",)" + device_members() +
          R"(,"expected_generation":)" + std::to_string(generation) + R"(,"expected_revision":)" +
          std::to_string(revision) + R"(,"expected_cursor":)" + std::to_string(cursor) +
-         R"(,"expected_audio_sha256":")" + kAudioSha + R"(","now":20,"window":)" +
+         R"(,"expected_audio_sha256":")" + audio_sha + R"(","now":20,"window":)" +
          rec::Window::json_record().to_text(window) + "}";
 }
 
@@ -67,11 +68,13 @@
 }
 
 std::string diarization_request(const rec::DiarizationResult& result, std::int64_t generation,
-                                std::int64_t revision) {
+                                std::int64_t revision, const std::string& audio_sha = kAudioSha,
+                                const std::string& source_version = "src-1") {
   return R"({"op":"recording_local_diarization_apply",)" + device_members() +
          R"(,"expected_generation":)" + std::to_string(generation) + R"(,"expected_revision":)" +
-         std::to_string(revision) + R"(,"expected_audio_sha256":")" + kAudioSha +
-         R"(","expected_source_version":"src-1","now":30,"result":)" +
+         std::to_string(revision) + R"(,"expected_audio_sha256":")" + audio_sha +
+         R"(","expected_source_version":)" + json_string(source_version) +
+         R"(,"now":30,"result":)" +
          rec::DiarizationResult::json_record().to_text(result) + "}";
 }
 
@@ -88,6 +91,20 @@
   // copy kept from an earlier answer.
   json::Tree status() { return answer_of(store, status_request()).at("status"); }
   std::int64_t generation() { return status().at("generation").get<std::int64_t>(); }
+  // Sends a request of its own at each call, as status does.
+  json::Tree stored_transcript() {
+    return answer_of(store, R"({"op":"recording_local_transcript_get",)" + device_members() + "}")
+        .at("transcript");
+  }
+  // One window over the whole recording finishes the transcript in a single checkpoint, leaving
+  // generation 1 and revision 1. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here ends only this function and not the test.
+  void transcribe_all() {
+    ASSERT_TRUE(run(store, run_request("recording_local_resume", 0)).ok());
+    const rec::Window whole =
+        storage::testing::window("rec-1", 0, kTotal, kTotal, {"Hello", "there"});
+    ASSERT_TRUE(run(store, checkpoint_request(whole, 1, 0, 0)).ok());
+  }
 
   Store store = Store::open_in_memory();
 };
@@ -178,7 +195,7 @@
   other_model.model_version = "model/2";
   // The store stands at generation 1, revision 1 and cursor 16,000. The first row repeats the
   // stored position with other words, and each later row gets one thing wrong: revision 0,
-  // generation 0, cursor 0 or the model version.
+  // generation 0, cursor 0, the model version or the expected audio hash.
   const Case refused[] = {
       {"the replayed window with other words",
        checkpoint_request(storage::testing::window("rec-1", 0, 16'000, kTotal, {"Hi"}), 1, 0, 0)},
@@ -186,6 +203,7 @@
       {"stale generation", checkpoint_request(second, 0, 1, 16'000)},
       {"cursor not at the window", checkpoint_request(second, 1, 1, 0)},
       {"another model", checkpoint_request(other_model, 1, 1, 16'000)},
+      {"another audio file", checkpoint_request(second, 1, 1, 16'000, std::string(64, 'b'))},
   };
   for (const Case& c : refused) EXPECT_EQ(run(store, c.request).store, kRefused) << c.name;
 
@@ -204,18 +222,43 @@
   EXPECT_EQ(run(store, run_request("recording_local_resume", 1)).store, kRefused);
 }
 
+// Stops a run half way and takes it up again. Each new generation shuts out the windows of the
+// old run, while the stored half stays, so the work goes on where it stopped.
+TEST_F(RecordingOps, AResumedRunGoesOnFromTheStoredHalf) {
+  ASSERT_TRUE(run(store, run_request("recording_local_resume", 0)).ok());
+  const rec::Window first = storage::testing::window("rec-1", 0, 16'000, kTotal, {"Hello"});
+  const rec::Window second = storage::testing::window("rec-1", 16'000, kTotal, kTotal, {"there"});
+  ASSERT_TRUE(run(store, checkpoint_request(first, 1, 0, 0)).ok());
+
+  struct Step {
+    const char* op;
+    std::int64_t generation_before;
+  };
+  const Step steps[] = {{"recording_local_cancel", 1}, {"recording_local_resume", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.op);
+    ASSERT_TRUE(run(store, run_request(s.op, s.generation_before)).ok());
+    // A late window of the first run: revision and cursor are right, the generation is old.
+    EXPECT_EQ(run(store, checkpoint_request(second, 1, 1, 16'000)).store, kRefused);
+    const json::Tree after = status();
+    EXPECT_EQ(after.at("generation").get<std::int64_t>(), s.generation_before + 1);
+    EXPECT_EQ(after.at("revision").get<std::int64_t>(), 1);
+    EXPECT_EQ(after.at("next_sample").get<std::uint64_t>(), 16'000u);
+    EXPECT_FALSE(after.at("done").get<bool>());
+  }
+
+  // The same window under the current generation finishes the transcript.
+  const json::Tree done = answer_of(store, checkpoint_request(second, 3, 1, 16'000));
+  EXPECT_TRUE(done.at("applied").get<bool>());
+  EXPECT_TRUE(done.at("status").at("done").get<bool>());
+  EXPECT_EQ(done.at("status").at("revision").get<std::int64_t>(), 2);
+  EXPECT_EQ(stored_transcript().at("text").get<std::string>(), "Hello\nthere");
+}
+
 TEST_F(RecordingOps, TranscriptAndSpeakers) {
-  ASSERT_TRUE(run(store, run_request("recording_local_resume", 0)).ok());
-  // One window over the whole recording finishes the transcript in a single checkpoint, leaving
-  // generation 1 and revision 1 for the speaker separation to expect.
-  ASSERT_TRUE(run(store, checkpoint_request(storage::testing::window("rec-1", 0, kTotal, kTotal,
-                                                                     {"Hello", "there"}),
-                                            1, 0, 0))
-                  .ok());
-
-  const json::Tree transcript =
-      answer_of(store, R"({"op":"recording_local_transcript_get",)" + device_members() + "}")
-          .at("transcript");
+  ASSERT_NO_FATAL_FAILURE(transcribe_all());
+
+  const json::Tree transcript = stored_transcript();
   // The two texts of the window are joined by a line break.
   EXPECT_EQ(transcript.at("text").get<std::string>(), "Hello\nthere");
   EXPECT_EQ(transcript.at("revision").get<std::int64_t>(), 1);
@@ -225,6 +268,24 @@
   EXPECT_EQ(run(store, speaker_request).answer,
             R"({"speaker_status":{"diarization":null,"done":true,"revision":1,)"
             R"("summary_stale":false}})");
+
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  // Each row gets one thing wrong in the request that is accepted right after the table.
+  const Case refused[] = {
+      {"stale revision", diarization_request(diarization(kTotal), 1, 0)},
+      {"stale generation", diarization_request(diarization(kTotal), 0, 1)},
+      {"another audio file",
+       diarization_request(diarization(kTotal), 1, 1, std::string(64, 'b'))},
+      {"another source version",
+       diarization_request(diarization(kTotal), 1, 1, kAudioSha, "src-2")},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(run(store, c.request).store, kRefused) << c.name;
+    EXPECT_EQ(wire::answer_text(stored_transcript()), wire::answer_text(transcript)) << c.name;
+  }
 
   // Applying speakers counts as a change of the transcript: the request expects revision 1 and the
   // answer carries revision 2.
@@ -262,17 +323,19 @@
 
 // expected_summary is pasted as raw JSON, so callers pass null or a text with its own quotes, such
 // as "First" in quotes. summary and digest are plain text and get quoted here. The default
-// generation and revision fit a recording after one resume and one checkpoint.
+// generation and revisions fit a recording after one resume and one checkpoint. The revision the
+// provenance names is passed apart from the expected one, so a test can change either alone.
 std::string summary_request(const std::string& expected_summary, const std::string& summary,
                             const std::string& digest, std::int64_t generation = 1,
-                            std::int64_t revision = 1) {
+                            std::int64_t revision = 1, std::int64_t transcript_revision = 1) {
   return R"({"op":"recording_local_summary_apply",)" + device_members() +
          R"(,"expected_generation":)" + std::to_string(generation) + R"(,"expected_revision":)" +
          std::to_string(revision) + R"(,"expected_summary":)" + expected_summary +
          R"(,"fields":{"summary":)" + json_string(summary) +
          R"(},"provenance":{"request_id":"req-1","source_version":"src-1","transcript_digest":)" +
          json_string(digest) +
-         R"(,"transcript_revision":1,"template_ref":"tpl","template_version":"1",)"
+         R"(,"transcript_revision":)" + std::to_string(transcript_revision) +
+         R"(,"template_ref":"tpl","template_version":"1",)"
          R"("depth_snapshot":null,"provider":"cloud","model":"m-1","needs_review":true},)"
          R"("now":40})";
 }
@@ -280,17 +343,10 @@
 // Each request names the summary it believes is stored, and it applies only if that is right. This
 // keeps a late request from overwriting a newer summary.
 TEST_F(RecordingOps, SummaryAppliesOnlyOverTheSummaryLastSeen) {
-  ASSERT_TRUE(run(store, run_request("recording_local_resume", 0)).ok());
-  ASSERT_TRUE(
-      run(store, checkpoint_request(storage::testing::window("rec-1", 0, kTotal, kTotal), 1, 0, 0))
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(transcribe_all());
   // Read from the store because the provenance must name the digest of the stored transcript; a
   // row below sends another one and is refused.
-  const std::string digest =
-      answer_of(store, R"({"op":"recording_local_transcript_get",)" + device_members() + "}")
-          .at("transcript")
-          .at("transcript_digest")
-          .get<std::string>();
+  const std::string digest = stored_transcript().at("transcript_digest").get<std::string>();
   // Looks at the note itself instead of trusting the answer. A stored text comes back with JSON
   // quotes, so the bare word none can't be mistaken for a summary.
   const auto stored_summary = [&] {
@@ -330,6 +386,40 @@
     EXPECT_EQ(out.store, s.answer.empty() ? kRefused : "");
     EXPECT_EQ(stored_summary(), s.summary_after);
   }
+}
+
+// Speakers change the revision and the text that is summarised, so a summary stored before them
+// counts as stale until one made from the new text replaces it.
+TEST_F(RecordingOps, SpeakersMakeAStoredSummaryStale) {
+  ASSERT_NO_FATAL_FAILURE(transcribe_all());
+  const auto summary_stale = [&] {
+    return answer_of(store, R"({"op":"recording_local_speaker_status",)" + device_members() + "}")
+        .at("speaker_status")
+        .at("summary_stale")
+        .get<bool>();
+  };
+  const std::string old_digest = stored_transcript().at("transcript_digest").get<std::string>();
+  ASSERT_TRUE(run(store, summary_request("null", "First", old_digest)).ok());
+  EXPECT_FALSE(summary_stale());
+
+  ASSERT_TRUE(run(store, diarization_request(diarization(kTotal), 1, 1)).ok());
+  EXPECT_TRUE(summary_stale());
+  const std::string new_digest = stored_transcript().at("transcript_digest").get<std::string>();
+  EXPECT_NE(new_digest, old_digest);
+
+  // Both name the stored summary correctly. The first was made before the speakers; the second
+  // claims revision 2 but still carries the digest of the old text.
+  for (const std::string& request :
+       {summary_request(R"("First")", "Second", old_digest),
+        summary_request(R"("First")", "Second", old_digest, 1, 2, 2)}) {
+    EXPECT_EQ(run(store, request).store, kRefused) << request;
+    EXPECT_TRUE(summary_stale()) << request;
+  }
+
+  const family_testing::Outcome renewed =
+      run(store, summary_request(R"("First")", "Second", new_digest, 1, 2, 2));
+  EXPECT_EQ(renewed.answer, R"({"applied":true})") << renewed.store;
+  EXPECT_FALSE(summary_stale());
 }
 
 // Every request, for the note in the given scope.
